Assert accepts just the value to test, so a failed assertion cannot say what went wrong. Let scripts pass an optional message as a second argument and have it shown as the error text. Assert calls with one argument must behave as before.

Assert calls aux_CheckArgs with a minimum and maximum of 1, so a second argument is rejected before the value is looked at. When the value is nil or the number 0, it returns ERR_ASSERTFAILED and stores no error argument. A script with several assertions therefore gets the same code from each of them. To say more, its author has to write a condition around Error, and that check then no longer follows noDebugOutput.

Error already does what a message needs: it stores the text with err_SetStringArg and returns ERR_ERRORCALLED, whose text is the message as it is. I move that pair into a small helper that both commands use. The alternative is to keep ERR_ASSERTFAILED and only store the string argument, but the text of that code probably has no placeholder, so the message would be lost. The price is that a failure with a message reports ERR_ERRORCALLED, so a script that compares codes sees a different one once it passes a message.

I read the message with aux_OptString before testing the value. A table passed as the message then raises an error even while the assertion holds, instead of hiding until the day it fails. An explicit nil message also raises, because the argument checks treat nil as present. An empty message falls back to ERR_ASSERTFAILED, since an error with no text helps nobody. With noDebugOutput set, Assert still returns no results, and it does so before it reads the message.

Today Assert(0, "no level loaded") fails on its argument count; with the change it returns ERR_ERRORCALLED with the text "no level loaded". Assert(0) returns ERR_ASSERTFAILED both before and after, and Assert(5, "x") returns just 5. Tests should pin down these three calls, the empty message, a message of the wrong type beside a passing value, and a failing value with a message while noDebugOutput is set.

@@ -22,24 +22,32 @@
         g_services.setRunTags(L, tag, value, uint32_t(0));
 }
 
+// The result of a command that fails with the script's own text.
+int failWithText(const char *text)
+{
+    err_SetStringArg(text);
+    return ERR_ERRORCALLED;
+}
+
 // Error(message): the message is the error's whole text, shown as it is.
 int Error(VMState *L)
 {
     L = aux_CheckArgs(L, 1, 1, 0, 0);
-    err_SetStringArg(aux_CheckString(L, 1, nullptr));
-    return ERR_ERRORCALLED;
+    return failWithText(aux_CheckString(L, 1, nullptr));
 }
 
-// value = Assert(value). Only nil and the number 0 fail: an empty string passes, unlike the
-// script's truth rule.
+// value = Assert(value[, message]). Only nil and the number 0 fail: an empty string passes, unlike
+// the script's truth rule. A failure with a non-empty message is reported as Error(message) is.
 int Assert(VMState *L)
 {
-    L = aux_CheckArgs(L, 1, 1, 0, 0);
+    L = aux_CheckArgs(L, 1, 2, 0, 0);
     if (g_services.noDebugOutput && *g_services.noDebugOutput)
         return 0;
+    // Read before the test, so that a bad message shows up while the assertion still holds.
+    const char *message = aux_OptString(L, 2, nullptr, nullptr);
     int t = vm_Type(L, 1);
     if (t == VT_NIL || (t == VT_NUMBER && vm_ToNumber(L, 1) == 0))
-        return ERR_ASSERTFAILED;
+        return message && *message ? failWithText(message) : ERR_ASSERTFAILED;
     vm_PushValue(L, 1);
     return 1;
 }
